Several number forms that the header offers beside the tested ones have no checks of their own. These are format_F_whole, the single-item and batch writers that fill a caller's buffer, and FreeFormReader over a list of lines. The gfortran reading table is also only tried on a single line, not on a stream or a list. A slip in one of these would put a wrong number in a trace line, or misplace the next read, without a failing test. Please hold these variants to the reference table and to what the header promises, and keep the existing checks.

The header promises that every file, console line and report writes numbers alike, but the tests do not yet cover all the functions that make up that promise. The string-returning forms have a gfortran reference table behind them. The functions that sit beside them, such as format_F_whole, put_free_item and put_free_items, have no check here. Neither has the FreeFormReader constructor that takes a list of lines and a position.

The gap matters because these variants can go wrong while their siblings stay right. The header says that put_free_items formats several values at a time where the processor can, so there is probably a separate path for it next to the scalar one. A defect in such a path would show only in a trace line. The checks on format_G or free_item would still pass.

For format_F_whole the header gives a contract in two halves. Where the value fits, the result is plain Fw.d. Where it does not fit, the result keeps its decimals in as many characters as it needs, and a finite value never becomes asterisks. Both halves can be checked against the F and f rows that already exist, because row[4] tells me whether gfortran printed a number or asterisks.

A concrete case is 12345.75 with width 6 and 2 decimals. The text needs eight characters, so format_F has to return six asterisks, while format_F_whole should return "12345.75". The negative value needs nine characters and should give "-12345.75". At the other end, 1.5 with width 8 and 3 decimals fits and should give three blanks followed by "1.500". I want these three results written out, so that the contract can be read without opening the table.

For the table rows that overflow, I do not want to work out the expected text in the test, since that would mean a second formatter. Instead I check three properties: the result has no asterisk, it is longer than the field that overflowed, and it equals format_F at the result's own length. The last check is the strong one, because it ties the digits and the rounding back to the tested form. It also avoids deciding whether a widened value below 1 keeps its leading 0, which the header does not spell out.

Non-finite values need care in that branch. The promise of no asterisks is made for finite values only, so the overflow checks run only when std::isfinite holds. If a row holds a non-finite value that fits its field, it is still compared with the expected text. For the f rows I narrow the value to float before formatting, because otherwise the digits would belong to a different number.

The writers that fill a buffer have the simplest oracle, namely free_item for the same value. I give each one a buffer that is one character longer than it needs, filled with '#', and compare the whole buffer. That one comparison catches a wrong digit, a missing blank and a write past the end. For the integer 42 the buffer of 13 characters should hold ten blanks, "42" and the untouched '#'.

For put_free_items the number of values matters as much as the values themselves. An implementation that works in groups has a remainder to finish, so I run every length from zero up to the ten hand-picked values. Those ten include both zeros, the largest float, the smallest subnormal, infinity and NaN, which are the values a fast path is most likely to have to hand on. The x values of the g rows then go through in one call, which gives a longer and more varied batch.

I considered running every prefix of the g rows as well. The work would grow with the square of the table's size, and the short prefixes already cover the remainders. One call over the whole table is enough for variety, and the reference is still computed value by value through free_item.

On the reading side, the present test builds its reader from std::string_view(line) only. The same row can be put to the other two constructors, with the line as the sole record of a stream or as the sole element of a list. All three should agree. A stream or a list with no further line runs out at the same point where a single line does, and the header gives end_of_file as the outcome in each case.

The smallest way to get there is to turn the test into a function that takes the kind of source, and to leave its loop as it is. The reader is then chosen by a conditional expression, and the file, the list and the position are declared before it so that they outlive it. Copying the loop into two more tests would leave three sets of expectations to keep in step. Three short tests that call one function also make a failure name its source directly.

The rows of the table have one line each, so they say nothing about the position of a list read. That needs a test of its own. I use the lines "heading", "1", "2 3", "4", "5 6 7 8 9" and "10", and start at position 1. The first read of four values takes three lines, gives 1, 2, 3, 4 and should leave the position at 4. The second takes one line, gives 5, 6, 7, 8, drops the 9 and leaves 5.

The third read in that test finds only "10". It should report end_of_file with the position at 6, after the last line it took, and the first value should be 10. One more read on the same reader must fail as well, because the header says that every later read fails after a failure. Starting past a heading also shows that the reader honours the position it is given and does not begin at the first line.

Nothing outside the tests has to change, since all of these functions are already declared through the header in use. I need the span and string_view headers, the first for the batch call and the second because the file already uses that type. The one assumption I still have to check is that the reference rows hold no oddity that the header leaves open for a list or a stream. The stream checks that compare rows with 1 to 8 and the record test after them stay as they are.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,29 @@
   }
 }
 
+TEST(Numfmt, WholeFixedFormWidensInsteadOfAsterisks) {
+  EXPECT_EQ(numeric::format_F_whole(1.5, 8, 3), "   1.500");
+  EXPECT_EQ(numeric::format_F_whole(12345.75, 6, 2), "12345.75");
+  EXPECT_EQ(numeric::format_F_whole(-12345.75, 6, 2), "-12345.75");
+  for (const char kind : {'F', 'f'}) {
+    for (const auto& row : reference_rows(kind)) {
+      const int width = std::stoi(row[1]), digits = std::stoi(row[2]);
+      SCOPED_TRACE(row[0] + " w=" + row[1] + " d=" + row[2] + " x=" + row[3]);
+      double x = std::strtod(row[3].c_str(), nullptr);
+      if (kind == 'f') x = static_cast<float>(x);
+      const std::string whole = numeric::format_F_whole(x, width, digits);
+      if (row[4].find('*') == std::string::npos) {
+        EXPECT_EQ(whole, row[4]);
+      } else if (std::isfinite(x)) {
+        // Too wide for the field: plain Fw.d at the length it needs.
+        EXPECT_EQ(whole.find('*'), std::string::npos);
+        EXPECT_GT(whole.size(), row[4].size());
+        EXPECT_EQ(whole, core::format_F(x, static_cast<int>(whole.size()), digits));
+      }
+    }
+  }
+}
+
 TEST(Numfmt, GeneralFormBoundariesFollowTheUnroundedValue) {
   // The range test is on x itself: 9.9996 stays fixed point with three
   // decimals even though it rounds to 10.000, and 0.099996 takes the
@@ -76,6 +101,39 @@
             " N =           42    1.500000    ");
   EXPECT_EQ(core::free_form_line(0.0), "    0.0000000000000000E+00");
   EXPECT_EQ(core::free_form_line(0.25), "    0.2500000000000000    ");
+}
+
+// Checks the batch writer against free_item; the '#' behind the last
+// field must survive.
+void expect_items_in_place(std::span<const float> values) {
+  std::string expected;
+  for (const float value : values) expected += core::free_item(value) + " ";
+  std::string fields(values.size() * numeric::kFreeItemStride + 1, '#');
+  numeric::put_free_items(values, fields.data());
+  EXPECT_EQ(fields, expected + "#");
+}
+
+TEST(Numfmt, ItemsWrittenInPlaceMatchTheStringForms) {
+  using Single = std::numeric_limits<float>;
+  for (const int value : {0, 42, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    std::string field(numeric::kFreeIntegerWidth + 1, '#');
+    numeric::put_free_item(field.data(), value);
+    EXPECT_EQ(field, core::free_item(value) + "#");
+  }
+  const std::vector<float> special = {0.0f, -0.0f, 1.5f, -0.1f, 1e7f, 1e-5f, Single::max(),
+                                      Single::denorm_min(), Single::infinity(), Single::quiet_NaN()};
+  for (const float value : special) {
+    std::string field(numeric::kFreeSingleWidth + 1, '#');
+    numeric::put_free_item(field.data(), value);
+    EXPECT_EQ(field, core::free_item(value) + "#");
+  }
+  // Every short length, for the remainder of a group of values.
+  for (std::size_t count = 0; count <= special.size(); ++count)
+    expect_items_in_place(std::span<const float>(special).first(count));
+  std::vector<float> table;
+  for (const auto& row : reference_rows('g'))
+    table.push_back(static_cast<float>(std::strtod(row[3].c_str(), nullptr)));
+  expect_items_in_place(table);
 }
 
 // Items of the generator's value list: numbers separated by one blank,
@@ -102,7 +160,11 @@
   return "?";
 }
 
-TEST(Numfmt, FreeFormReadingMatchesGfortran) {
+// Where a reader takes its line from.
+enum class Source { line, stream, list };
+
+// Reads every 'R' row of the reference table from the given source.
+void expect_reference_reads(Source source) {
   for (const auto& row : reference_rows('R')) {
     const std::string &pattern = row[1], &line = row[2], &status = row[3];
     SCOPED_TRACE(pattern + " <" + line + ">");
@@ -111,7 +173,12 @@
     std::vector<double> reals(pattern.size(), -7.0);
     std::vector<float> singles(pattern.size(), -7.0f);
     std::vector<std::string> texts(pattern.size(), "?");
-    core::FreeFormReader reader{std::string_view(line)};
+    std::istringstream file(line + "\n");
+    const std::vector<std::string> lines{line};
+    std::size_t next = 0;
+    core::FreeFormReader reader = source == Source::line     ? core::FreeFormReader(std::string_view(line))
+                                  : source == Source::stream ? core::FreeFormReader(file)
+                                                             : core::FreeFormReader(lines, next);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] == 'i') reader.read(ints[i]);
       if (pattern[i] == 'r') reader.read(reals[i]);
@@ -134,6 +201,12 @@
   }
 }
 
+TEST(Numfmt, FreeFormReadingMatchesGfortran) { expect_reference_reads(Source::line); }
+
+TEST(Numfmt, StreamReadingMatchesGfortran) { expect_reference_reads(Source::stream); }
+
+TEST(Numfmt, ListReadingMatchesGfortran) { expect_reference_reads(Source::list); }
+
 TEST(Numfmt, FreeFormRejectsWhatIsNotAFiniteNumber) {
   // The Fortran run-time would take these as infinities or NaN; here a
   // value out of range is a bad token rather than garbage in a curve.
@@ -165,6 +238,24 @@
   EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Numfmt, ListReadsLeaveThePositionAfterTheLastLineTaken) {
+  const std::vector<std::string> lines = {"heading", "1", "2 3", "4", "5 6 7 8 9", "10"};
+  std::size_t next = 1;
+  double a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(core::FreeFormReader(lines, next).read_all(a, b, c, d), core::FreeStatus::ok);
+  EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(next, 4u);
+  // The 9 is dropped with the rest of its line.
+  EXPECT_EQ(core::FreeFormReader(lines, next).read_all(a, b, c, d), core::FreeStatus::ok);
+  EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(next, 5u);
+  core::FreeFormReader reader(lines, next);
+  EXPECT_EQ(reader.read_all(a, b, c, d), core::FreeStatus::end_of_file);
+  EXPECT_EQ(a, 10.0);
+  EXPECT_EQ(next, 6u);
+  EXPECT_EQ(reader.read(d), core::FreeStatus::end_of_file);
+}
+
 TEST(Numfmt, ReadRecordStripsCarriageReturn) {
   std::istringstream file("a b\r\n\r\nlast");
   std::string line;
